Whenever the project's files or smart folders change, the folder tree in the side bar falls back to its first level. Subfolders that the user had opened close again, and top-level folders that the user had closed spring open. In a deep catalogue this means finding one's place again after every change.

The tree should keep each folder that is still there as open or closed as the user left it. A closed folder may still open to reveal the selected folder inside it. Folders new to the tree should start as they do today, and the shown folder should stay selected.

The panel observes the project's files and smart folders, and `observedObjectChanged` answers each change in the same way: it refreshes the model, calls `expandToDepth(0)` and selects the filter's current folder again. The refresh builds new rows, so the view loses its record of which rows were expanded. The existing comment says as much. What follows is a fixed default, not the user's state, and that default is the whole cause of the problem.

Take a smart folder `/designs` that contains `/designs/animals`, which in turn contains `/designs/animals/cats`. The user opens `/designs/animals`, and then the project's list of files changes. Under the present lines `/designs` is open afterwards and `/designs/animals` is closed, because depth 0 covers the top level only. The opposite loss happens too: if the user has closed `/designs`, the same call opens it again. With the new lines, the first case records true for both `/designs` and `/designs/animals`, and the second records false for `/designs`. Each value is put back once the rows exist again.

Model indexes cannot carry this state across the refresh, because they refer to rows that are rebuilt. The path can: `DirectoryModel` gives the path of a row through `absoluteFilePath` and finds the row of a path through `indexForPath`, which returns an invalid index for a path that is not in the tree. I therefore collect a `QHash` from path to expanded state just before the refresh and apply it afterwards. Collecting just before each refresh also means that no new member is needed, since the view itself holds the truth until that moment. A slot on the view's expanded and collapsed signals would be an alternative, but it would keep a second copy of the state and would have to tell the user's clicks from the panel's own calls.

I store both states, not just the set of open folders. With only the open ones, a top-level folder that the user closed would be indistinguishable from a new one, and the default would open it. With a bool per path, an absent entry means that the folder is new or had no subfolders before, and only then does the default decide. That is why `expandToDepth(0)` stays and runs before the recorded states are applied: they override it where they exist.

Rows without children are skipped while collecting. Expansion has no visible meaning for them, yet `expandToDepth(0)` can mark a top-level row as expanded even when there is nothing below it. Recording such a value would pass off an accident as the user's choice. If a folder gains its first subfolder through a change, it behaves like a new one: open on the first level, closed below it. The walk does descend into closed folders, so an open subfolder inside a closed parent is still open when the user opens the parent again.

Folders that have disappeared need only the validity check, since there is no row to set. Their state is forgotten at that rebuild, so a folder that leaves the tree and returns in a later change starts with the default. The first time the tree is filled from an empty one, the hash is empty and the result is the same as today. The order in which the hash is walked does not matter, because each entry sets one row on its own.

The call to `onDirectoryFilterChanged` stays last. It selects the shown folder, and bringing that row into view probably opens the folders above it, as `QTreeView` does when it scrolls to a hidden row. If the user closes a folder that contains the selected one, a rebuild may therefore open it again. I accept that, because the panel's purpose there is to show the current folder, and restoring the states any later would hide it.

A test should open a second-level folder and close a top-level one, change the project's files, and check that both keep their state. It should also add a new smart folder with subfolders and expect it to be open, remove a folder that was open and expect no trouble, and confirm that the selected folder is still selected after each change.

@@ -2,7 +2,8 @@
  * Side-bar panel that shows the project's folders as a tree from a DirectoryModel and keeps the
  * tree's selection and the filter's directory in step both ways. Selecting a row sets the filter's
  * directory, and a change of that directory selects the matching row. As an observer of the
- * project's files and smart folders, it rebuilds the model and selects the current folder again.
+ * project's files and smart folders, it rebuilds the model, opens and closes the folders as they
+ * were before and selects the current folder again.
  * Drag events go to a DragDropHelper, which reports dropped folders through filesDropped and
  * highlights the tree while a drag is active.
  */
@@ -17,8 +18,42 @@
 #include "widgets/style/WidgetStyles.h"
 
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Whether folders are open in the tree, by their path. Holds only folders with subfolders. */
+using ExpansionByPath = QHash<QString, bool>;
+
+/** Adds the state of all folders below \a parent, also of those inside closed ones. */
+void collectExpansion(const GTreeView &tree, const DirectoryModel &model,
+                      const QModelIndex &parent, ExpansionByPath *expansion)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // expandToDepth can mark a row without children as expanded; that is no choice of the
+        // user's, so it must not be kept for the time when the folder has subfolders.
+        if (!model.hasChildren(index))
+            continue;
+        expansion->insert(model.absoluteFilePath(index), tree.isExpanded(index));
+        collectExpansion(tree, model, index, expansion);
+    }
+}
+
+/** Opens and closes the folders as collected; those that are gone are passed over. */
+void restoreExpansion(GTreeView *tree, const DirectoryModel &model,
+                      const ExpansionByPath &expansion)
+{
+    for (auto it = expansion.cbegin(); it != expansion.cend(); ++it) {
+        const QModelIndex index = model.indexForPath(it.key());
+        if (index.isValid())
+            tree->setExpanded(index, it.value());
+    }
+}
+
+} // namespace
 
 DirectoriesBox::DirectoriesBox(QWidget *parent, const QSharedPointer<Project> &project,
                                IFilterModel *filter)
@@ -73,10 +108,13 @@
 
 void DirectoriesBox::observedObjectChanged(const Observable *)
 {
-    // Refreshing rebuilds the rows, which loses their expansion, so the first level is expanded
-    // again.
+    // Refreshing rebuilds the rows, which loses their expansion, so it is collected by path first.
+    ExpansionByPath expansion;
+    collectExpansion(*m_tree, *m_model, QModelIndex(), &expansion);
     m_model->refresh();
+    // The default for folders that are new to the tree; the collected states override it.
     m_tree->expandToDepth(0);
+    restoreExpansion(m_tree, *m_model, expansion);
     // The tree is a new one; the folder that is being shown stays the selected one.
     onDirectoryFilterChanged(m_filter->directoryFilter());
 }
